The tests never exercise a battery at 0 %, although that reading is easily confused with having no battery. Cover it: the store should tell a drained battery from a missing one and announce the change between them, and the System tab should keep showing the drained battery in red.

The percentage of a snapshot is a `std::optional<int>`, so 0 and "none" are different values. `batteryPercent()` hides that difference, because it falls back to 0 when the optional is empty. A caller that reads the percentage alone therefore sees 0 both for a drained battery and for a desktop without one, and only `hasBattery()` separates the two. The card rows next to this area use 15 and 104 as battery levels, so a truthiness check on the number, in place of a check on the optional, could drop the card at 0 without either row failing.

I want one test for the store and one row for the cards, since the mistake could be made in either place. Another row for the data-driven battery test would be shorter, but it would compare a single reading per store. The move from 0 to no battery needs two updates on the same store. Deleting the supply's `type` file between them should be enough, because the folder then no longer claims to be a battery.

With `capacity=0`, the first update should give `hasBattery()` true and `batteryPercent()` 0. After the `type` file is gone, `hasBattery()` should be false while `batteryPercent()` is still 0. The snapshots compare field by field, so an optional holding 0 differs from an empty one and `snapChanged` should fire for each update, giving counts of 1 and 2. I use `/proc` as the volume so that changing free disk space can't add a signal of its own.

For the cards, a battery of 0 with a CPU share of 0.1 should give the four titles, "10%" in blue `#0a84ff` and the battery in `#ff453a`, the same red that the row at 15 expects. The store probably behaves this way already, so I expect the new checks to pass without any change to it; their value is in guarding the boundary.

@@ -147,6 +147,26 @@
         QCOMPARE(store.snap().charging, charging);
     }
 
+    void drainedBatteryIsNotAMissingOne()
+    {
+        Tree tree;
+        tree.supply("BAT0", "type=Battery,capacity=0");
+        // The figures of /proc never move, so the battery alone decides how often the signal comes.
+        SystemStore store(tree.root(), QStringLiteral("/proc"));
+        QSignalSpy spy(&store, &SystemStore::snapChanged);
+        store.update();
+        QVERIFY(store.snap().hasBattery());
+        QCOMPARE(store.snap().batteryPercent(), 0);
+        QCOMPARE(spy.count(), 1);
+        // Without its type the folder is no battery. The percentage reads 0 as before, so only
+        // hasBattery() tells the two apart.
+        tree.remove("sys/class/power_supply/BAT0/type");
+        store.update();
+        QVERIFY(!store.snap().hasBattery());
+        QCOMPARE(store.snap().batteryPercent(), 0);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void pressure_data()
     {
         QTest::addColumn<QByteArray>("psiFile"); // empty: the kernel has none
@@ -309,6 +329,10 @@
         QTest::newRow("battery at 15 is red") << 0.61 << 15 << four << "61%"
                                               << "#ff9f0a"
                                               << "#ff453a";
+        // 0 is a reading and not the lack of one, so the battery card stays.
+        QTest::newRow("drained battery keeps its card") << 0.1 << 0 << four << "10%"
+                                                        << "#0a84ff"
+                                                        << "#ff453a";
         QTest::newRow("battery above 100 as reported") << 0.1 << 104 << four << "10%"
                                                        << "#0a84ff"
                                                        << "#30d158";
